The transparent fill tests leave parts of the function's contract unchecked. On the mixed 17x9 pattern, the hidden pixels are only checked for their alpha, so a fill that skips them there goes unnoticed. The single-source check tries only the bottom-left corner, and the refusal check tries only Rgb8. Please make the tests require that hidden pixels in the pattern end up with a colour some visible pixel has, that one visible pixel reaches the whole 6x5 image from any position, that visible black counts as a source, and that images in each non-RGBA8 format stay untouched.

The header of fillTransparentEdges promises that every fully transparent pixel gets the colour of a nearby visible one, that alpha never changes, and that nothing happens unless the image is valid RGBA8 with both kinds of pixel. FillsEveryHiddenPixelAndTouchesNothingVisible checks this promise unevenly. For the mixed pattern it compares alpha at every pixel and the full colour only where before has a non-zero alpha. Where alpha is 0, the red, green and blue values are never looked at, although the test name says that every hidden pixel is filled.

Pixel (0, 0) of TestImages::pattern(17, 9, true) shows the gap. Its value of (7x + 3y) % 5 is 0, so it is hidden. If the function left it alone, its alpha would still be 0 and the present loop would accept it. I want the else branch of that loop to require that the pixel's red, green and blue match those of some visible pixel in before.

I deliberately do not demand one particular neighbour there. The existing cases fix that left wins over above, but these lines do not settle which source wins when the candidates lie on opposite sides, and the contract only says nearby. Spelling out an exact result for the pattern would mean reimplementing the passes inside the test and freezing a choice nobody has documented. Membership in the set of visible colours follows directly from the header. A small helper next to rgbOf can do this comparison while ignoring alpha, because the filled pixel has alpha 0 and its source does not.

That check is only sharp if an unfilled pixel looks different from a filled one. The pattern probably keeps varied colours under its hidden pixels, and one of those could happen to equal a visible colour. I therefore overwrite every hidden pixel with the hidden constant, {7, 7, 7, 0}, before cloning before. A skipped pixel then still holds 7, 7, 7 and fails the check, unless the pattern itself contains that exact visible colour. Such a coincidence would only weaken the check and could not make a correct fill fail.

The single-source part has a similar limit. With blue at (0, 4), the fill has to travel only right and up. A fault in leftward or downward spreading in a larger image would not show there. Moving the source through all 30 positions of the 6x5 image covers every combination of directions, and the expected result stays unambiguous because only one visible colour exists. With the source at (5, 0), for example, pixel (0, 4) must become {0, 0, 255, 0} while (5, 0) stays {0, 0, 255, 255}. The failure message has to name the source as well as the pixel, since the same pixel is now checked many times.

Visible black deserves its own row in the table. An implementation that treated zero colour channels as a sign of "no colour yet" could still handle red, blue and the other existing sources. With the input {7, 7, 7, 0} followed by {0, 0, 0, 255}, the first pixel must become {0, 0, 0, 0} and the second must stay as it is. The present table has no row with a black source.

The refusal check sets the format to Rgb8 and confirms that the hidden pixel survives. The header excludes everything except RGBA8, so Unknown, Grayscale and GrayAlpha belong there too. Each round can build a fresh 2x1 RGBA8 buffer and change only the format field, which keeps the memory large enough for any of these layouts. Setting the field back to Rgba8 afterwards is not needed for reading the pixels, since at() never looks at the format, but it makes the record match its buffer again. I also check the red pixel, because doing nothing applies to both pixels.

These subjects fail for different reasons, so I split them into separate tests and keep the current name for the pattern test, which it then describes accurately. The existing assertions all survive: the bottom-left source is one of the 30 positions, and Rgb8 is one of the four formats. No production code has to change, since each new expectation follows from the documented contract.

@@ -12,6 +12,13 @@
 
 Color rgbOf(Color c, uint8_t alpha) { return Color{c.r, c.g, c.b, alpha}; }
 
+// Whether some visible pixel of the image has the red, green and blue of `c`.
+bool isVisibleColor(const TestImage& img, Color c) {
+    for (const Color& p : img.colors())
+        if (p.a != 0 && rgbOf(p, c.a) == c) return true;
+    return false;
+}
+
 TEST(TransparentFill, Cases) {
     struct Case {
         const char* name;
@@ -25,6 +32,8 @@
         // Forward pass: right of and below opaque pixels.
         {"right of and below opaque", 2, 2, {red, hidden, hidden, hidden},
          {red, rgbOf(red, 0), rgbOf(red, 0), rgbOf(red, 0)}},
+        // Visible black is a colour like any other.
+        {"black is a source", 2, 1, {hidden, Color{0, 0, 0, 255}}, {Color{0, 0, 0, 0}, Color{0, 0, 0, 255}}},
         // The left neighbour wins over the pixel above.
         {"left before above", 2, 2, {red, red, blue, hidden}, {red, red, blue, rgbOf(blue, 0)}},
         {"fully opaque unchanged", 2, 1, {red, blue}, {red, blue}},
@@ -40,31 +49,46 @@
     }
 }
 
+TEST(TransparentFill, OneVisiblePixelReachesTheWholeImage) {
+    // The opaque pixel (sx, sy) takes every position in turn.
+    for (int sy = 0; sy < 5; ++sy)
+        for (int sx = 0; sx < 6; ++sx) {
+            TestImage img(6, 5, hidden);
+            img.at(sx, sy) = blue;
+            fillTransparentEdges(img.image);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const Color expect = x == sx && y == sy ? blue : rgbOf(blue, 0);
+                    EXPECT_EQ(img.at(x, y), expect) << x << "," << y << " from " << sx << "," << sy;
+                }
+        }
+}
+
 TEST(TransparentFill, FillsEveryHiddenPixelAndTouchesNothingVisible) {
-    // One opaque pixel in the bottom-left corner reaches the whole image.
-    TestImage img(6, 5, hidden);
-    img.at(0, 4) = blue;
-    fillTransparentEdges(img.image);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const Color expect = x == 0 && y == 4 ? blue : rgbOf(blue, 0);
-            EXPECT_EQ(img.at(x, y), expect) << x << "," << y;
-        }
-
     TestImage mixed = TestImages::pattern(17, 9, true);
+    // One known colour under every hidden pixel, so that an unfilled one stands out.
+    for (int i = 0; i < 17 * 9; ++i)
+        if (mixed.pixels()[i].a == 0) mixed.pixels()[i] = hidden;
     const TestImage before = mixed.clone();
     fillTransparentEdges(mixed.image);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x) {
             EXPECT_EQ(mixed.at(x, y).a, before.at(x, y).a);
             if (before.at(x, y).a != 0) { EXPECT_EQ(mixed.at(x, y), before.at(x, y)); }
+            else { EXPECT_TRUE(isVisibleColor(before, mixed.at(x, y))) << x << "," << y; }
         }
+}
 
-    TestImage refused(2, 1, {red, hidden});
-    refused.image.format = PixelFormat::Rgb8;
-    fillTransparentEdges(refused.image);
-    refused.image.format = PixelFormat::Rgba8;
-    EXPECT_EQ(refused.at(1, 0), hidden);
+TEST(TransparentFill, LeavesOtherFormatsAlone) {
+    for (PixelFormat format : {PixelFormat::Unknown, PixelFormat::Grayscale,
+                               PixelFormat::GrayAlpha, PixelFormat::Rgb8}) {
+        TestImage refused(2, 1, {red, hidden});
+        refused.image.format = format;
+        fillTransparentEdges(refused.image);
+        refused.image.format = PixelFormat::Rgba8;
+        EXPECT_EQ(refused.at(0, 0), red) << int(format);
+        EXPECT_EQ(refused.at(1, 0), hidden) << int(format);
+    }
 }
 
 }  // namespace
